SingleInstanceServer::release can hang on a sender that has connected but not finished its message. The server thread keeps waiting for the rest, up to three seconds per chunk, and release has to wait for that thread. Closing or restarting the program should not depend on how fast a second launch sends its arguments.

Make release, and so the destructor, cut short a message that is still being read. Such a message is dropped without an acknowledgement, so its sender learns that nobody took it. A message already handed to on_message must still be acknowledged.

release writes one byte to wake_write_ and then joins the thread. That byte helps only when the thread is looking at the read end of the pipe. While serve_one is inside read_bounded, the thread sits in wait_for, which polls a single descriptor, the connection. The byte goes unnoticed there, and thread_.join() blocks until the read ends by itself.

The read can take a while to end. wait_for passes kIoTimeoutMs to poll, and read_bounded calls wait_for again before every recv, so each chunk starts a fresh wait. Suppose a sender connects, writes the ten bytes {"args":[" and then stalls. If release comes 100 ms into the next wait, the join lasts about another 2900 ms under the present lines. If the sender instead delivers one byte every two seconds, no single wait times out, and the join lasts until the stream ends or the size limit is passed.

The fix is to let the wait inside read_bounded watch the wake pipe as well. serve_one is a member function, so it can pass wake_read_ down, and no new descriptor or shared flag is needed. With the stalled sender above, poll then returns as soon as the byte is written, read_bounded fails with "stopped", and serve_one returns without calling on_message_. With the slow sender, the stop is noticed in the current wait or, at the latest, at the next one. Nothing may consume the byte on the way, because serve has to see it too once serve_one is done. I therefore only poll the pipe, and I say so in the comment in release.

A shorter kIoTimeoutMs would be the smaller change, but it only shrinks the delay, and it would also cut off senders that are merely slow while nobody is stopping the server. Calling shutdown on the connection from release would need the accepted descriptor to be shared between two threads, with a lock around its lifetime. Polling a second descriptor avoids both problems.

I want three outcomes from the wait rather than a bool, because read_bounded reports a text for each failure and "timed out" would be wrong for a stop. wait_or_stop therefore returns Ready, Stopped or Failed, and Failed covers both a timeout and a poll error, which wait_for already treats alike. wait_for keeps its signature and its bool, and becomes a call with -1 as the stop descriptor. poll ignores a negative descriptor and reports no events for it, so write_all and any other caller of wait_for get the same answers as before.

When data and the stop are ready together, the stop wins. This means that a message which has arrived but has not been read to its end is dropped once release has asked to stop. I think that is right, since an instance that is giving up its socket is a poor recipient for new arguments. The sender gets no acknowledgement, so forward_to_running_instance returns false. The GTK start-up code ends the second launch only on true, and otherwise goes on to SingleInstanceServer::listen, so that launch can probably take over itself.

The acknowledgement needs the opposite treatment. Once on_message_ has run, the arguments have been taken, and withholding the "1" would make the sender believe they were lost. write_all therefore keeps waiting on the connection alone. The same goes for a message whose end of stream has been read just before the stop arrives: it is parsed, handed over and acknowledged as today. release also still waits for an on_message_ call that is in progress, because the join has to cover it.

A test should connect a raw Unix socket, send part of a payload without shutting down the write side, call release, and check that it returns well within 3000 ms. It should also check that on_message was not called and that the client receives no "1". A complete payload forwarded before release must still yield true. The timing bound should be generous, since the point is only to tell a prompt return from one that sits out the timeout.

@@ -59,15 +59,25 @@
   return credentials.uid == geteuid();
 }
 
-// Waits for `events` on fd up to the deadline; false on timeout or error.
-bool wait_for(int fd, short events) {
-  pollfd entry{fd, events, 0};
+// How a wait ended. Failed covers the timeout as well as an error of poll itself.
+enum class WaitEnd { Ready, Stopped, Failed };
+
+// Waits for `events` on fd up to the deadline, or until stop_fd is readable. The stop wins when
+// both are ready. poll skips a negative descriptor, so a stop_fd of -1 waits on fd alone.
+WaitEnd wait_or_stop(int fd, short events, int stop_fd) {
+  pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(&entry, 1, kIoTimeoutMs);
+    ready = ::poll(entries, 2, kIoTimeoutMs);
   } while (ready < 0 && errno == EINTR);
-  // 0 means timeout. Errors other than EINTR also give false.
-  return ready > 0;
+  // 0 means timeout. Errors other than EINTR also count as failed.
+  if (ready <= 0) return WaitEnd::Failed;
+  return entries[1].revents ? WaitEnd::Stopped : WaitEnd::Ready;
+}
+
+// The same wait with nothing to stop it; false on timeout or error.
+bool wait_for(int fd, short events) {
+  return wait_or_stop(fd, events, -1) == WaitEnd::Ready;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -84,12 +94,14 @@
   return true;
 }
 
-// Reads to end of stream; fails past `limit` bytes or at the deadline.
-Result<std::string> read_bounded(int fd, std::size_t limit) {
+// Reads to end of stream; fails past `limit` bytes, at the deadline or once stop_fd is readable.
+Result<std::string> read_bounded(int fd, std::size_t limit, int stop_fd) {
   std::string out;
   char buffer[8192];
   while (true) {
-    if (!wait_for(fd, POLLIN)) return make_error("timed out");
+    const WaitEnd end = wait_or_stop(fd, POLLIN, stop_fd);
+    if (end == WaitEnd::Stopped) return make_error("stopped");
+    if (end != WaitEnd::Ready) return make_error("timed out");
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error(system_text(errno));
@@ -230,8 +242,9 @@
   // After the first call the thread is no longer joinable. A second call returns here, so
   // listen_fd_ and the socket file are released once.
   if (!thread_.joinable()) return;
-  // The byte only has to make the read end readable. serve returns on any event there without
-  // reading it.
+  // The byte only has to make the read end readable. It ends a message that serve_one is still
+  // reading, and serve returns on any event there. Neither reads the byte, so that both can see
+  // it. An on_message call in progress is still waited for.
   const char stop = 1;
   (void)!::write(wake_write_, &stop, 1);
   thread_.join();
@@ -262,15 +275,17 @@
 }
 
 void SingleInstanceServer::serve_one(int fd) {
-  // Another user's connection, an oversized or late message and a malformed payload are each
-  // closed without an answer. The sender's wait for the acknowledgement then fails.
+  // Another user's connection, an oversized or late message, one that release cuts short and a
+  // malformed payload are each closed without an answer. The sender's wait for the
+  // acknowledgement then fails.
   if (!peer_is_same_user(fd)) return;
-  auto text = read_bounded(fd, kMaxForwardBytes);
+  auto text = read_bounded(fd, kMaxForwardBytes, wake_read_);
   if (!text) return;
   auto payload = read_payload(*text);
   if (!payload) return;
   on_message_(std::move(*payload));
-  // The acknowledgement is written only after on_message returns.
+  // The acknowledgement is written only after on_message returns. release does not cut it short,
+  // because the message has been taken and its sender must not count it as lost.
   write_all(fd, "1");
 }
 
